When `CPReaderWriterLock` is taken, a thread asking for the read or write lock goes straight to waiting on the release event, even if the holder is about to leave. For short holds, such as firing a callback, that costs an event reset and a full wait for almost nothing.

Let a contended acquire with a nonzero timeout try again briefly, giving up the processor between tries, before it falls back to the event wait. The effort must be bounded per call, so a failing acquire may return slightly later. A timeout of 0 should behave as it does today.

Both `AcquireRead` and `AcquireWrite` have the same shape. They look at the state under `state_lock_`, return true if the lock can be taken, and otherwise call `release_event_.Reset()` and go on to `release_event_.Wait(timeout)`. There is nothing between the first failed look and the event. The lock guards listener pointers, and the read side is held while a callback fires, so many holds are probably short. In those cases the waiting thread pays for a reset, a wait and a wake-up when the lock might have come free within a time slice or two.

The remedy I want is a short yielding phase before the event is used. A thread that finds the lock taken leaves the state lock, calls `Sleep(0)` and looks again, up to a fixed number of times. `win32/thread.h` documents `Sleep(0)` as giving up the rest of the time slice, which lets the holder run even when the two threads share a core. A tight loop without a yield would be worse there, because it could keep the holder off the processor while repeatedly taking `state_lock_`.

The delicate part is the event protocol. The comment above `AcquireRead` explains that the event is cleared under the state lock and waited for outside it, so that no release is missed. That argument needs the reset to happen in the same critical section as the last failed look before the wait. I therefore reset only on the look that is followed by a wait, and leave the event alone on the earlier ones. If the holder leaves after that last look, its release sets the event after my reset and the wait returns. If it leaves during the yielding phase, the next look sees the free state directly, unless another thread has taken the lock in between.

The count of remaining yields lives in a small local object, one per call, which keeps the two acquire functions from each carrying their own counter and zero-timeout rule. It needs no new member in `CPReaderWriterLock`, so the class layout stays as it is. I set the limit at 16 yields. This is a judgement rather than a measured figure: large enough to cover a brief hold, small enough that a long hold soon ends in a proper wait. Keeping it as one named constant makes it easy to tune later.

The phase is spent once per call and is not renewed after each wake-up. A thread that wakes from the event and loses the race has already shown that the lock is busy, so it goes back to resetting and waiting exactly as it does now. Renewing the yields would make every loser of every release poll `state_lock_` again, which is the wrong behaviour under heavy contention. It would also make the extra work per call depend on how often the thread loses.

Timeouts need care. A timeout of 0 means test only, so it gets no yields: the first failed look resets the event and calls `Wait(0)`, as today. For any other value the full timeout still goes to each wait, which matches the interface's statement that the timeout applies afresh to each wait. I considered subtracting the time spent yielding, but that would need a clock and would blur that rule. The cost is that a failing call returns later by the time the yields take.

Take `AcquireRead(INFINITE)` while a writer is inside and leaves during the caller's second yield, with no other thread competing. At present the first look fails and the thread resets the event and waits. With the yielding phase, looks one and two fail, the third finds `writer_` false, increments `count_` and returns true without touching the event. Now take `AcquireWrite(100)` while a reader stays inside throughout. Today there is one look, a reset and `Wait(100)`, then false. Afterwards there are 17 looks with 16 yields between them, the reset on the seventeenth look, then the same `Wait(100)` and false.

Some requests can never succeed by yielding, such as a thread that holds the write lock and asks for the read lock. The header says such a thread waits for itself until its timeout, and that remains so; it merely spends 16 yields first. I do not special-case it, because the cost is bounded. The conditions for taking the lock are untouched, so readers keep their priority and a write owner still nests on its first look, before any yield.

Tests should pin results rather than the number of yields, since scheduling decides how many are used. Useful cases are a zero timeout against a taken lock returning false, a nonzero timeout failing no sooner than that timeout, and an `INFINITE` acquire succeeding both when the holder leaves almost at once and when it stays long enough to force the event wait. The second of those last two matters most, because it exercises the handover from yielding to the event. The comment describing the event protocol also has to change, since a failed look no longer always clears the event.

@@ -5,13 +5,40 @@
 #include "win32/sync.h"
 #include "win32/thread.h"
 
+namespace {
+
+// How often one acquire gives up its time slice and looks again before it turns to the event.
+constexpr int kYieldsBeforeWait = 16;
+
+// The yielding phase of one acquire. It is spent once per call: a thread that wakes from the event
+// and loses the race waits again at once. A timeout of 0 only tests the lock and gets no yields.
+class CYieldPhase {
+public:
+    explicit CYieldPhase(DWORD timeout) : left_(timeout == 0 ? 0 : kYieldsBeforeWait) {}
+
+    bool Over() const { return left_ == 0; }
+    // Call only while the phase is not over, and outside the state lock.
+    void Yield() {
+        --left_;
+        Sleep(0);
+    }
+
+private:
+    int left_;
+};
+
+}  // namespace
+
 CPReaderWriterLock::CPReaderWriterLock() = default;
 CPReaderWriterLock::~CPReaderWriterLock() = default;
 
-// A thread that finds the lock taken clears the release event under the state lock and then
-// waits for it outside. Whoever holds the lock sets the event on release, so no release is missed.
+// A thread that finds the lock taken first yields a few times and looks again, leaving the release
+// event alone. Once the yields are spent, a look that fails clears the event under the state lock,
+// and the thread then waits for it outside. Whoever holds the lock sets the event on release, so
+// no release is missed.
 
 bool CPReaderWriterLock::AcquireRead(DWORD timeout, int* /*cookie*/) {
+    CYieldPhase yielding(timeout);
     for (;;) {
         {
             runtime::CSectionLock lock(state_lock_);
@@ -19,7 +46,13 @@
                 ++count_;
                 return true;
             }
-            release_event_.Reset();
+            if (yielding.Over()) {
+                release_event_.Reset();
+            }
+        }
+        if (!yielding.Over()) {
+            yielding.Yield();
+            continue;
         }
         if (release_event_.Wait(timeout) != WAIT_OBJECT_0) {
             return false;
@@ -29,6 +62,7 @@
 
 bool CPReaderWriterLock::AcquireWrite(DWORD timeout) {
     const DWORD me = GetCurrentThreadId();
+    CYieldPhase yielding(timeout);
     for (;;) {
         {
             runtime::CSectionLock lock(state_lock_);
@@ -42,7 +76,13 @@
                 owner_ = me;
                 return true;
             }
-            release_event_.Reset();
+            if (yielding.Over()) {
+                release_event_.Reset();
+            }
+        }
+        if (!yielding.Over()) {
+            yielding.Yield();
+            continue;
         }
         if (release_event_.Wait(timeout) != WAIT_OBJECT_0) {
             return false;
